The hub has four setters, but the test of refused calls covers only part of them. An empty service is tried on `Advertisement` alone, and a call from another thread on `LoadingScreenHandler` alone. A mistake in one of the other setters, such as the wrong name in the exception, would pass unnoticed there.

Please check all four setters alike. Each should replace its own member and leave the other three alone. Each should refuse an empty service with its own member's name, and refuse a call off the main thread. After the refusals, all four members must still hand out the services they had before.

The test of refused calls reads the advertisement facade and passes an empty service to `SetAdvertisement`. It then starts a thread that calls `SetLoadingScreenHandler` with a handler made from three null pointers. So each of the two rules is tried on one setter, and no setter is tried on both. `SetNotificationHandler` and `SetAnalyticsHandler` do not occur in this test at all.

That matters because the hub's header states both rules for the setters as a group: main thread only, with `std::logic_error` elsewhere, and `ArgumentNullException` naming the member for an empty service. Four separate functions with nearly the same body are probably what stands behind that promise, and such bodies are easily copied with one detail left wrong. The header is the contract I test against, so the expected results come from there and not from a guess about the implementation.

Take `SetNotificationHandler(nullptr)` as an example. Suppose it threw `ArgumentNullException` with the name `"LoadingScreenHandler"`. The present lines compare `ParamName()` with the literal `"Advertisement"` after a call to `SetAdvertisement` only, so they still pass. In the new form the `NotificationHandler` case makes that very call and compares `ParamName()` with `"NotificationHandler"`, so it fails and the name of the failing test says which member is wrong.

A second example is `SetAnalyticsHandler` called from another thread. If it lacked the thread check, the present test would not notice, because its thread calls `SetLoadingScreenHandler`. In the new form the `AnalyticsHandler` case makes the call with a valid service, `refused` stays false, and `EXPECT_TRUE(refused)` fails. The comparison of all four services afterwards fails as well, since the hub then hands out the service set from the wrong thread.

The code already suggests the way to do this. `HubFirstRead` is a parameterized suite with one case per member, built from a `FirstRead` that holds a name and a function that reads. I widen that struct to a `HubMember` with a name, a getter and a setter, and use one list of members for both suites. The alternative is to write the same test body four times, which would repeat the very copying that makes such mistakes likely.

The four interfaces have no common base, so a single struct cannot hold their getters and setters with the real types. I let the services travel as `std::shared_ptr<void>` and cast back in one place, inside `MakeMember`. The cast is sound because the pointer was converted from a `std::shared_ptr` of the same interface. An empty pointer stays empty through `std::static_pointer_cast`, so passing `nullptr` really reaches the setter as an empty service.

`MakeMember` takes the getter and the setter with the same template parameter. If someone pairs the getter of one member with the setter of another, template deduction fails and the file does not compile. A wrong name is not caught by the compiler, but it would show up in the check of `ParamName()`. This is why I prefer the helper to four hand-written pairs of lambdas, where each cast would have to be spelled out and could be wrong.

The replacement check needs a valid service of each kind that the current hub did not build. Three kinds could be constructed directly, but `IAdvertisement` would need a fake with nine empty methods. Instead I let the hub build one: `ServiceFromEarlierStartUp` reads the member, resets the world, resets the hub and returns the service it still holds. The header tells tests to reset the world before the hub, because that takes the session object down, so I keep that order.

This gives a service that differs from the current hub's own. The old one is still held when the hub builds again, so the new one cannot reuse its address. I still assert that the two pointers differ before the setter runs. If they were equal, the comparison after the set would also hold for a setter that does nothing, and the case would prove nothing.

For the comparisons I read all four members into a map from name to pointer. In the replacement case I take the map before the set, put the own service under the tested name, and expect the next reading to equal that map. One comparison then covers both halves of the rule: the tested member changed, and the other three did not. A map also prints the names when the comparison fails, whereas a plain list of pointers would leave the reader counting positions.

The refusal test keeps its structure. `ADD_FAILURE` still lets the test go on to the thread part when an empty service is accepted. The exception is still caught inside the thread and passed on as a flag that is read after the join. The thread now passes the service from the earlier start-up, which is not empty. That matters because `ArgumentNullException` is itself a `std::logic_error`, so an empty service there could be refused for the wrong reason and still set the flag.

The closing checks become stricter. At present the test compares the advertisement facade with the one read at the start and looks for the `NullLoadingScreen` in the loading screen handler. The comparison of the full map includes the facade and adds the other three members, for each of the four cases. I leave the check of the null screen in place, because pointer equality says nothing about which screen the handler holds.

The existing `HubFirstRead` cases must keep their meaning and their names. The suite keeps the prefix `AnyMember`, and `MemberName` returns the same four texts as the present lambda, so a filter on those test names still works. The getter in `HubMember` returns the service where the old function returned nothing, but the first statement of that test can ignore the result. The refusal test does change its name, since it moves from `Hub` to `HubSetter` and gets one case per member.

Nothing outside this test file has to change, because the getters, the setters and `ResetForTests` are all public already. I add the headers for `std::map`, `std::shared_ptr`, `std::string` and `std::vector`, which the new helpers use by name. The list of members sits in a function with a static local, so it does not depend on the order in which namespace-scope objects are initialised. If the hub ever gains a fifth member, one more line in that list gives it the start-up case, the replacement case and the refusal case.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ads/ad_interfaces.h"
 #include "framework/common/errors.h"
@@ -24,15 +28,44 @@
 using LoadingScreen::Api::LoadingScreenHandler;
 using LoadingScreen::Api::NullLoadingScreen;
 
-// One way to trigger start-up. The member text becomes part of the test's name, so it has to be
-// unique and made of letters and digits.
-struct FirstRead {
-    const char* member;
-    std::function<void()> read;
+// One member of the hub, so that a check can run for each of them. The name becomes part of the
+// test's name, so it has to be unique and made of letters and digits. A setter that refuses an
+// empty service reports the same name.
+struct HubMember {
+    std::string name;
+    // The four interfaces have no common base, so a service travels as a void pointer.
+    std::function<std::shared_ptr<void>()> read;
+    std::function<void(std::shared_ptr<void>)> set;
 };
 
+// A getter paired with the setter of another member does not compile.
+template <typename Service>
+HubMember MakeMember(const std::string& name, std::shared_ptr<Service> (*read)(),
+                     void (*set)(std::shared_ptr<Service>)) {
+    return {name, read, [set](std::shared_ptr<void> service) {
+                set(std::static_pointer_cast<Service>(service));
+            }};
+}
+
+const std::vector<HubMember>& AllMembers() {
+    static const std::vector<HubMember> members{
+        MakeMember("Advertisement", &TarnvaleManager::Advertisement,
+                   &TarnvaleManager::SetAdvertisement),
+        MakeMember("LoadingScreenHandler", &TarnvaleManager::LoadingScreenHandler,
+                   &TarnvaleManager::SetLoadingScreenHandler),
+        MakeMember("NotificationHandler", &TarnvaleManager::NotificationHandler,
+                   &TarnvaleManager::SetNotificationHandler),
+        MakeMember("AnalyticsHandler", &TarnvaleManager::AnalyticsHandler,
+                   &TarnvaleManager::SetAnalyticsHandler)};
+    return members;
+}
+
+std::string MemberName(const ::testing::TestParamInfo<HubMember>& p) {
+    return p.param.name;
+}
+
 class HubFirstRead : public fwtest::FrameworkTest,
-                     public ::testing::WithParamInterface<FirstRead> {};
+                     public ::testing::WithParamInterface<HubMember> {};
 
 TEST_P(HubFirstRead, BuildsAllFourServicesAndOneSessionObject) {
     // This has to be the first access, since the checks below would start the hub as well. The
@@ -45,14 +78,7 @@
     EXPECT_EQ(CountNamed(Analytics::Api::AnalyticsHandler::SessionObjectName), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AnyMember, HubFirstRead,
-    ::testing::Values(
-        FirstRead{"Advertisement", [] { TarnvaleManager::Advertisement(); }},
-        FirstRead{"LoadingScreenHandler", [] { TarnvaleManager::LoadingScreenHandler(); }},
-        FirstRead{"NotificationHandler", [] { TarnvaleManager::NotificationHandler(); }},
-        FirstRead{"AnalyticsHandler", [] { TarnvaleManager::AnalyticsHandler(); }}),
-    [](const auto& p) { return std::string(p.param.member); });
+INSTANTIATE_TEST_SUITE_P(AnyMember, HubFirstRead, ::testing::ValuesIn(AllMembers()), MemberName);
 
 using Hub = fwtest::FrameworkTest;
 
@@ -175,32 +201,64 @@
     EXPECT_EQ(CountNamed("AnalyticsBehaviourSession"), 1);
 }
 
-TEST_F(Hub, RefusesAnEmptyServiceAndASetterOffTheMainThread) {
-    auto ads = TarnvaleManager::Advertisement();
+class HubSetter : public fwtest::FrameworkTest,
+                  public ::testing::WithParamInterface<HubMember> {
+  protected:
+    // A working service that the current hub did not build. It comes from a start-up of its own,
+    // after which the world and the hub are put back to their unbuilt state.
+    static std::shared_ptr<void> ServiceFromEarlierStartUp() {
+        auto service = GetParam().read();
+        sw::World::Reset();
+        TarnvaleManager::ResetForTests();
+        return service;
+    }
+    // What each member hands out now, by name, so a failed comparison says which one differs.
+    static std::map<std::string, std::shared_ptr<void>> ReadAll() {
+        std::map<std::string, std::shared_ptr<void>> services;
+        for (const auto& member : AllMembers()) services[member.name] = member.read();
+        return services;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyMember, HubSetter, ::testing::ValuesIn(AllMembers()), MemberName);
+
+TEST_P(HubSetter, ReplacesItsOwnMemberAndNoOther) {
+    auto own = ServiceFromEarlierStartUp();
+    auto expected = ReadAll();
+    // With equal pointers, a setter that does nothing would pass the comparison below.
+    ASSERT_NE(expected[GetParam().name], own);
+    expected[GetParam().name] = own;
+    GetParam().set(own);
+    EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_P(HubSetter, RefusesAnEmptyServiceAndASetterOffTheMainThread) {
+    // Not empty, so on the other thread only the thread can be the reason for the refusal.
+    auto own = ServiceFromEarlierStartUp();
+    auto before = ReadAll();
     try {
-        TarnvaleManager::SetAdvertisement(nullptr);
+        GetParam().set(nullptr);
         // ADD_FAILURE records the error and lets the test go on, where FAIL would return and skip
         // the thread check below.
         ADD_FAILURE() << "an empty service was taken";
     } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.ParamName(), "Advertisement");
+        EXPECT_EQ(e.ParamName(), GetParam().name);
     }
     bool refused = false;
     std::thread other([&] {
         // An exception that leaves a thread's function ends the program, so it is caught here and
         // passed on as a flag, which is read only after the join.
         try {
-            TarnvaleManager::SetLoadingScreenHandler(
-                std::make_shared<LoadingScreenHandler>(nullptr, nullptr, nullptr));
+            GetParam().set(own);
         } catch (const std::logic_error&) {
             refused = true;
         }
     });
     other.join();
     EXPECT_TRUE(refused);
-    // Both refused calls must leave the hub as it was: the same advertisement facade, and a
-    // loading screen handler that still holds the null screen from start-up.
-    EXPECT_EQ(TarnvaleManager::Advertisement(), ads);
+    // Both refused calls must leave the hub as it was: the same service behind every member, and
+    // a loading screen handler that still holds the null screen from start-up.
+    EXPECT_EQ(ReadAll(), before);
     EXPECT_NE(dynamic_cast<NullLoadingScreen*>(
                   TarnvaleManager::LoadingScreenHandler()->LoadingScreen().get()),
               nullptr);
